The slider input tests try only one of the three channels by hand. The one press that lands on a ramp is on green, and every key row goes to the green box. A mix-up in red or blue, or a key that disturbs a neighbouring channel, would go unnoticed.

Please cover presses on the red and blue ramps, drags to both ends of each ramp, and drags past green's ends, with the marker following. Also cover Up and Page Down in each entry box. The existing key rows should confirm that red and blue stay put.

The control edits three channels, but these tests put hands on only one of them. In the press table, the row that hits a ramp is "green ramp itself", at `QPoint(50, 40)`. In the key test, the box is always `m_s->txtColor(1)`, so every row of that table types into green. Green is the middle of three near-identical parts, and a wrong index for red or blue would probably get past both tests.

The key test has a second blind spot. It ends by comparing `green->text()` with `shown` and `cGreenValue()` with the same number. Neither check looks at red or blue. If an Up in the green box also moved the red value, both comparisons would still hold, because they only ask whether green arrived where it should.

The simplest extension is the press table. The geometry gives ramp tops at rows 14, 38 and 62, each ramp 8 rows high, so the row 40 used for green has counterparts at rows 16 and 64. Column 50 is 45 pixels past the ramp's start, and 45 * 255 / 87 is 131.9, which rounds to 132. That arithmetic depends on the column alone, so red and blue should also reach 132.

For red, the expected text is therefore "132,20,30", and for blue it is "10,20,132". Today nothing presses either ramp, so neither result is checked. I also expect `Change` four times for each, the count that the green row already pins. The channels are probably handled by the same code with a different index, and a differing count would itself be worth knowing about.

Those presses all land mid-ramp, so they say nothing about the ends of the range. For that I want a drag: press at column 50, move to an end and release there. The ramp's right edge is the width less 40, which is column 92 for a control 132 wide, and its left edge is column 5. Column 92 is 87 pixels along and gives exactly 255, while column 5 gives 0. Doing this on each ramp also shows that the value follows the pointer after the press.

A user's hand often overshoots, so the drag table also goes past green's ends, to column 120 and to column 0. Taken literally, column 120 is 115 pixels along the ramp and would work out at about 337, and column 0 would work out at about minus 15. The geometry says the pointer is held to the ramp's ends, so I expect 255 and 0. Two rows on green are enough here, because holding the pointer depends on the column and not on the channel.

The drag test keeps the pointer on one row throughout. A drag that wanders onto another ramp's rows raises a separate question, namely whether the channel is fixed at the press, and I do not want to pin an answer by accident. I also leave out the number of `Change` signals for drags. A long drag changes the value more than once, so the count of four for a press in place does not carry over, and the final values are what matter here.

The marker belongs in the same test, because it is what the user sees moving. `MarkerRect` gives its left side, and the marker is 10 pixels wide and centred on the value. The left side is therefore at column 87 for 255 and at column 0 for 0. I read it with `QTRY_COMPARE`, because the control has a draw timer and may move its markers only when that fires. Comparing at once could fail on timing alone.

For the keys, I considered adding a channel column to the existing table. That would mean touching every row to add a number that is 1 in all of them, and it would blur what the table is about, which is the texts X11 sends and the editing rules. A short second table with a box index, a key and the expected three boxes keeps the two concerns apart.

In that second table, I start from 10, 20 and 30 and send Up and Page Down to each box. Up in red must give "11,20,30", and Up in blue must give "10,20,31". Page Down steps by 16, so green goes from 20 to 4 and blue from 30 to 14, while red would pass below zero and stops at 0. Comparing all three boxes at once catches both a step in the wrong box and a step that spills over. The stored value of the channel is compared with its box as well, as the green test already does.

The existing key rows gain the same protection cheaply. Red is set to 10 and blue to 30 before the keys are sent, and the final comparison expects "10,%1,30" with `shown` in the middle. For the row that starts at "5" and sends Up, today's checks ask only for "6" in green. With the extra comparison, the boxes must read "10,6,30". The two present comparisons stay, because the stored green value is not covered by the box texts.

Both key tests need the same preparation: activate the window, focus the box, wait until it has the focus, and let the queued select-all run. That order matters, since a late select-all would undo the cursor and selection that the existing test sets. Copying it invites the copies to drift, so I move it into a private helper, `focusBox`, which takes the box.

`QTRY_VERIFY` does not fit well inside such a helper. On failure, it returns from the function it stands in, so the test would carry on typing into a box without the focus. The helper therefore waits with `QTest::qWaitFor` and returns whether the focus came, and the caller wraps it in `QVERIFY`. The existing test still stops at the same point when the focus does not arrive, and `qWaitFor` waits five seconds by default, like `QTRY_VERIFY`.

In the existing key test, the two new setter calls come after the focus step and before `deselect` and `setCursorPosition`. The cursor and selection in the green box are thus still arranged last, just before the keys go out. Red and blue have their own boxes, so setting them should not disturb green's undo history, which the Ctrl+Z row relies on.

All of this stays within the tests and uses read-outs that the control already offers: `txtColor`, `MarkerRect` and the channel getters. The comment at the top of the file should also mention drags and the markers after a drag, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The sliders under the user's hands: presses delivered by the window
-// system to the part under them, keys with the texts X11 sends, and the
-// markers at first show.
+// The sliders under the user's hands: presses and drags delivered by the
+// window system to the part under them, keys with the texts X11 sends, and
+// the markers at first show and after a drag.
 #include "fakes/SlidersOnFakes.h"
 #include "platform/QtColour.h"
 #include "sliders/vRGBSliders.h"
@@ -21,9 +21,16 @@
     void pressesBelongToThePartUnderThem();
     void entryKeysAsX11SendsThem_data();
     void entryKeysAsX11SendsThem();
+    void dragsReachBothEndsOfEachRamp_data();
+    void dragsReachBothEndsOfEachRamp();
+    void stepKeysMoveOnlyTheirOwnChannel_data();
+    void stepKeysMoveOnlyTheirOwnChannel();
     void markersStandAtTheLoadedValuesAtFirstShow();
 
 private:
+    // Gives box the keyboard focus; false when the focus does not arrive.
+    bool focusBox(QLineEdit* box);
+
     // OpenSliders fills both owners in init, and cleanup releases them; the fake desktop must
     // outlive the control.
     std::unique_ptr<FakeDesktop> m_desk;
@@ -57,6 +64,10 @@
     // Column 50 lies 45 pixels past the ramp's start at 5, so 45 * 255 / 87 = 131.9, which rounds
     // to green 132; the press, move and release together raise Change 4 times.
     QTest::newRow("green ramp itself") << QPoint(50, 40) << "10,132,30" << 4;
+    // The red ramp lies 24 rows higher and the blue one 24 rows lower; the column alone gives the
+    // value, so it is 132 again.
+    QTest::newRow("red ramp itself") << QPoint(50, 16) << "132,20,30" << 4;
+    QTest::newRow("blue ramp itself") << QPoint(50, 64) << "10,20,132" << 4;
 }
 
 void TestSliderInput::pressesBelongToThePartUnderThem()
@@ -80,6 +91,58 @@
     // also named boxes.
     QCOMPARE(::boxes(*m_s), boxes);
     QCOMPARE(spy.count(), changes);
+}
+
+void TestSliderInput::dragsReachBothEndsOfEachRamp_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<int>("markerLeft");
+    // The ramps run from column 5 to column 92; a marker's left side is 5 pixels before its value.
+    QTest::newRow("red to the right end") << 0 << 92 << "255,20,30" << 87;
+    QTest::newRow("green to the right end") << 1 << 92 << "10,255,30" << 87;
+    QTest::newRow("blue to the right end") << 2 << 92 << "10,20,255" << 87;
+    QTest::newRow("red to the left end") << 0 << 5 << "0,20,30" << 0;
+    QTest::newRow("green to the left end") << 1 << 5 << "10,0,30" << 0;
+    QTest::newRow("blue to the left end") << 2 << 5 << "10,20,0" << 0;
+    // A pointer beyond the ramp counts as one at its nearer end.
+    QTest::newRow("green past the right end") << 1 << 120 << "10,255,30" << 87;
+    QTest::newRow("green past the left end") << 1 << 0 << "10,0,30" << 0;
+}
+
+void TestSliderInput::dragsReachBothEndsOfEachRamp()
+{
+    QFETCH(int, channel);
+    QFETCH(int, toColumn);
+    QFETCH(QString, boxes);
+    QFETCH(int, markerLeft);
+    m_s->setcRedValue(10);
+    m_s->setcGreenValue(20);
+    m_s->setcBlueValue(30);
+    QWindow* window = m_s->windowHandle();
+    // Row 16 crosses the red ramp, and each further ramp lies 24 rows lower.
+    const int row = 16 + 24 * channel;
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, row));
+    QTest::mouseMove(window, QPoint(toColumn, row));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(toColumn, row));
+    QCOMPARE(::boxes(*m_s), boxes);
+    // The markers may follow only when the control's draw timer fires.
+    QTRY_COMPARE(m_s->MarkerRect(channel).left, markerLeft);
+}
+
+bool TestSliderInput::focusBox(QLineEdit* box)
+{
+    // A key sent to the window reaches the box only once the window is active and the box holds
+    // the focus.
+    m_s->activateWindow();
+    box->setFocus();
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+        return false;
+    // Letting the queued select-all of the focus run now stops it from changing the selection
+    // later on.
+    QTest::qWait(0);
+    return true;
 }
 
 void TestSliderInput::entryKeysAsX11SendsThem_data()
@@ -124,14 +187,10 @@
     QFETCH(QString, shown);
     QLineEdit* green = m_s->txtColor(1);
     QWindow* window = m_s->windowHandle();
-    // A key sent to the window reaches the box only once the window is active and the box holds
-    // the focus.
-    m_s->activateWindow();
-    green->setFocus();
-    QTRY_VERIFY(green->hasFocus());
-    // Letting the queued select-all run now stops it from undoing the deselect below later on.
-    QTest::qWait(0); // the queued select-all of the focus
+    QVERIFY(focusBox(green));
+    m_s->setcRedValue(10);
     m_s->setcGreenValue(start.toInt());
+    m_s->setcBlueValue(30);
     green->deselect();
     green->setCursorPosition(cursor);
     // Cut and paste act on a selection, so their rows select the whole text first.
@@ -147,6 +206,38 @@
     QCOMPARE(green->text(), shown);
     // The shown text and the stored channel value must agree.
     QCOMPARE(int(m_s->cGreenValue()), shown.toInt());
+    // Keys in the green box leave its neighbours alone.
+    QCOMPARE(boxes(*m_s), QStringLiteral("10,%1,30").arg(shown));
+}
+
+void TestSliderInput::stepKeysMoveOnlyTheirOwnChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("boxes");
+    QTest::newRow("Up in red") << 0 << int(Qt::Key_Up) << "11,20,30";
+    QTest::newRow("Up in green") << 1 << int(Qt::Key_Up) << "10,21,30";
+    QTest::newRow("Up in blue") << 2 << int(Qt::Key_Up) << "10,20,31";
+    // Red has less than a step of 16 left below it, so it stops at 0.
+    QTest::newRow("Page Down in red") << 0 << int(Qt::Key_PageDown) << "0,20,30";
+    QTest::newRow("Page Down in green") << 1 << int(Qt::Key_PageDown) << "10,4,30";
+    QTest::newRow("Page Down in blue") << 2 << int(Qt::Key_PageDown) << "10,20,14";
+}
+
+void TestSliderInput::stepKeysMoveOnlyTheirOwnChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, key);
+    QFETCH(QString, boxes);
+    QLineEdit* box = m_s->txtColor(channel);
+    QVERIFY(focusBox(box));
+    m_s->setcRedValue(10);
+    m_s->setcGreenValue(20);
+    m_s->setcBlueValue(30);
+    QTest::sendKeyEvent(QTest::Click, m_s->windowHandle(), Qt::Key(key), QString(), Qt::NoModifier);
+    QCOMPARE(::boxes(*m_s), boxes);
+    const int stored[] = {m_s->cRedValue(), m_s->cGreenValue(), m_s->cBlueValue()};
+    QCOMPARE(stored[channel], box->text().toInt());
 }
 
 void TestSliderInput::markersStandAtTheLoadedValuesAtFirstShow()
